While the points panel is open, the AI button has the accent colour, but it turns the same grey as a closed panel's button when the pointer is over it. An open panel should stay recognisable on the hovered button, with hovering still visible. The closed look stays as it is.

The constructor chooses the resting background from panel_open: the accent at alpha 0.6 when the panel is open, grey(0.16, 0.72) when it is closed. The hover background ignores panel_open and is always grey(0.24, 0.78). Box replaces its background with the hover background under the pointer, so a hovered button looks identical in both cases. This happens at an awkward moment, because a click that opens the panel leaves the pointer on the button. The user then probably sees the accent only after moving away.

The cause is that two values which belong together are chosen separately, and only one of them depends on the panel. I want both to come from one small function of panel_open, so that a resting fill cannot be changed without its hover partner in view. Dropping the hover background for the open panel would also keep the accent, but the button would then no longer respond to the pointer, although it is clickable in both cases. A second conditional inside the constructor would work too, but it would leave the pairing implicit.

For the open panel, the hover fill becomes the accent at alpha 0.75. The closed button already becomes denser under the pointer, from 0.72 to 0.78, so a higher alpha follows the same idea. The larger step is needed because the hue and lightness stay the same here, whereas the closed grey also gets lighter. With panel_open true, the pair is now accent 0.6 at rest and grey(0.24, 0.78) hovered; it becomes accent 0.6 and accent 0.75. With panel_open false, the pair is grey(0.16, 0.72) and grey(0.24, 0.78) both before and after.

The focus ring needs a thought, since the palette picks another ring colour over a fill with the accent's RGB. That comparison ignores alpha, so the denser accent should be treated like the resting one. Box has a public getter for the resting background only, so a test should render the button with the pointer over it. It should check that the open and closed fills differ, and that the open fill also differs from its resting one.

@@ -32,6 +32,22 @@
 // change both together.
 constexpr qreal RADIUS = 16;
 constexpr int GLOSS_HEIGHT = 20;
+
+// The button's background at rest and under the pointer.
+struct Fills
+{
+    QColor rest;
+    QColor hover;
+};
+
+// The accent says that the panel is open, under the pointer too: the click that opens the panel
+// leaves the pointer on the button. Hovering then only makes the accent denser.
+Fills button_fills(bool panel_open)
+{
+    const QColor& accent = PALETTE.accent();
+    if (panel_open) return {theme::with_alpha(accent, 0.6), theme::with_alpha(accent, 0.75)};
+    return {theme::grey(0.16, 0.72), theme::grey(0.24, 0.78)};
+}
 
 // Eases from 0 to 1 with no slope at either end, so pieces joined there meet without a jerk.
 double smoothstep(double t)
@@ -91,8 +107,9 @@
     setObjectName(QStringLiteral("contexte-bouton"));
     setFixedSize(AI_BUTTON_SIZE, AI_BUTTON_SIZE);
     set_radius(RADIUS);
-    set_background(panel_open ? theme::with_alpha(PALETTE.accent(), 0.6) : theme::grey(0.16, 0.72));
-    set_hover_background(theme::grey(0.24, 0.78));
+    const Fills fills = button_fills(panel_open);
+    set_background(fills.rest);
+    set_hover_background(fills.hover);
     set_border(theme::grey(1, 0.35), 1);
     set_clickable(true);
     set_names("À retenir", "Worth remembering");
